The tests for `OpenDescriptorCount` check one kind of descriptor at a time, and font files only by their own path. An exchange that leaks leaves several kinds open at once, often just one end of a pipe, and Fontconfig may hand out a link to a font. Please cover a UDP socket, a lone pipe end, an epoll instance and a timerfd. Also check the total while all the kinds are held open together and as they are closed again. Files in the font test should be opened through a link too, with the count returning after closing.

`OpenDescriptorCount` promises to count sockets, pipes and regular files, and to leave out eventfds and other anonymous inodes, memfds, devices and font files. The tests are where that promise is pinned down, so I compare the cases they hold with the situations the function is meant for. The kinds in the table are sensible, but they are narrower than the promise, and the way they are exercised is tidier than a real leak would be.

The first gap is in how the table is used. The loop over `cases` takes a fresh `before` for each entry, so every kind is measured against its own starting point. As far as the loop goes, a case's descriptors are probably closed before the next case opens. A leaking exchange does not behave like that: it can leave a socket, a pipe end and a file open side by side, with Qt's own eventfds between them. Nothing in that loop says what the total should be then.

The second gap is in the kinds themselves. The pipe and the socket pair are both held with two ends open and count as 2. A common leak is smaller: one end is closed correctly and the other is forgotten. That should count as 1, and I want it stated. For sockets there is a TCP socket and a socket pair, but no datagram socket. For anonymous inodes there are the eventfd and inotify entries, while an event loop can just as well hold an epoll instance or a timerfd. The function's contract speaks of anonymous inodes in general, so these two belong at 0.

The third gap is in the font test. Its comment explains that Fontconfig may give a path that links out of the fonts folders, and that this is why a font is recognised by its first bytes. Yet the body opens only `path`, the plain file it has just written. The situation the comment describes is never set up. The test also closes the descriptor and unlinks the file without checking that the count returns to `before`.

For the combined check I need the same table in two tests. Copying it would let the two copies drift apart, and a new kind could then be added to one test and missed in the other. So I turn the table into a function, `DescriptorKinds`, which returns the vector, and the existing test loops over its result. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop. The comment about leaks and Qt's whims describes the table, so it stays directly above it.

The alternative is to stretch the existing loop so that it also keeps descriptors open. I prefer a separate test. The one-at-a-time loop gives the clearest failure when a single kind is classified wrongly, and it should keep doing that. The new test answers a different question, namely whether the counts add up, so it deserves its own name in the output.

The new test takes `before` once, opens each kind in table order, adds `counted` to a running `expected`, and compares after every step. It then closes the kinds in the order in which they were opened, not in reverse. That way the lower descriptor numbers are freed first while later ones stay open, so the set of open descriptors has gaps in it. Comparing after every step, instead of only at the end, also lets `SCOPED_TRACE` name the kind at which the sum goes wrong.

Take a process where the count starts at 10. In the present loop the pipe entry is expected to give 12 from its own `before` of 10, whatever came earlier in the table. In the combined test the expected total is 11 after the TCP socket, 13 after the socket pair, 15 after the pipe, 16 after the regular file, 17 after the UDP socket and 18 after the lone pipe end. It then stays at 18 through the eventfd, inotify, memfd, device, epoll and timerfd entries. Closing in the same order brings it to 17, 15, 13, 12, 11 and 10, and the six uncounted kinds leave it at 10.

For the font test I create a symbolic link beside the file and run the same check for both names. An `OTTOglyphs` file must add 0 by either name, and the plain text request must add 1 by either name. The text case matters as much as the font case, because it shows that going through a link does not by itself excuse a file. After each `close` the count must be back at `before`, so the second name starts from a clean state.

A few details need care. `Pipe` returns an empty vector when `pipe2` fails, so `OnePipeEnd` has to check for that before it indexes the result. In that case it returns an empty vector too, and the comparison then fails on the count, since 1 is expected and nothing was opened. The link has to be unlinked along with the file in every round, otherwise the next `symlink` would fail with `EEXIST` and the final `rmdir` would find the folder not empty.

I leave out cases where the contract gives no clear answer, such as an open directory or a font file that has been deleted while open. Expecting a number there would be inventing behaviour. The epoll and timerfd calls need their own system headers, and both are Linux interfaces, like the eventfd and inotify headers already included. The function under test needs no change, because each expected value follows from what it already promises.

@@ -1,10 +1,12 @@
 #include "fdcount.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,39 @@
     return {fds[0], fds[1]};
 }
 
+// The commonest leak of a pipe: one end closed, the other forgotten.
+std::vector<int> OnePipeEnd() {
+    const std::vector<int> fds = Pipe();
+    if (fds.empty()) {
+        return {};
+    }
+    ::close(fds[1]);
+    return {fds[0]};
+}
+
 // What a leak looks like is counted; what Qt opens for itself on a whim is not, whatever the
 // number of cores or the text painted before.
-TEST(OpenDescriptorCountTest, CountsWhatAnExchangeCouldLeakAndNothingElse) {
-    const std::vector<Opened> cases = {
+std::vector<Opened> DescriptorKinds() {
+    return {
         {"tcp socket", [] { return std::vector<int>{::socket(AF_INET, SOCK_STREAM, 0)}; }, 1},
         {"socket pair", SocketPair, 2},
         {"pipe", Pipe, 2},
         {"regular file", [] { return std::vector<int>{::open("/proc/self/exe", O_RDONLY)}; }, 1},
+        {"udp socket", [] { return std::vector<int>{::socket(AF_INET, SOCK_DGRAM, 0)}; }, 1},
+        {"one pipe end", OnePipeEnd, 1},
         {"eventfd", [] { return std::vector<int>{::eventfd(0, EFD_CLOEXEC)}; }, 0},
         {"inotify", [] { return std::vector<int>{::inotify_init1(IN_CLOEXEC)}; }, 0},
         {"memfd", [] { return std::vector<int>{::memfd_create("qt-buffer", MFD_CLOEXEC)}; }, 0},
         {"device", [] { return std::vector<int>{::open("/dev/null", O_RDONLY)}; }, 0},
+        {"epoll", [] { return std::vector<int>{::epoll_create1(EPOLL_CLOEXEC)}; }, 0},
+        {"timerfd",
+         [] { return std::vector<int>{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)}; },
+         0},
     };
-    for (const Opened& c : cases) {
+}
+
+TEST(OpenDescriptorCountTest, CountsWhatAnExchangeCouldLeakAndNothingElse) {
+    for (const Opened& c : DescriptorKinds()) {
         SCOPED_TRACE(c.name);
         const int before = OpenDescriptorCount();
         ASSERT_GE(before, 0);
@@ -66,9 +87,37 @@
     }
 }
 
+// A leak rarely comes alone: the kinds add up while all are open. They are closed in the order
+// they were opened, so that the numbers still open have gaps before them.
+TEST(OpenDescriptorCountTest, AddsUpTheKindsOpenTogether) {
+    const std::vector<Opened> kinds = DescriptorKinds();
+    std::vector<std::vector<int>> held;
+    const int before = OpenDescriptorCount();
+    ASSERT_GE(before, 0);
+    int expected = before;
+    for (const Opened& c : kinds) {
+        SCOPED_TRACE(c.name);
+        held.push_back(c.open());
+        for (int fd : held.back()) {
+            ASSERT_GE(fd, 0);
+        }
+        expected += c.counted;
+        EXPECT_EQ(OpenDescriptorCount(), expected);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        for (int fd : held[i]) {
+            ::close(fd);
+        }
+        expected -= kinds[i].counted;
+        EXPECT_EQ(OpenDescriptorCount(), expected);
+    }
+}
+
 // The first paint of Hangul opens a font file and keeps it open. Fontconfig may well give a
 // path that links out of the fonts folders (poppler-data's do), so a font is told by its first
-// bytes wherever it is; the files are made here, whatever fonts the machine has.
+// bytes wherever it is; the files are made here, whatever fonts the machine has, and each is
+// opened by its own path and through a link.
 TEST(OpenDescriptorCountTest, LeavesFontFilesOut) {
     const struct {
         const char* name;
@@ -95,11 +144,18 @@
             std::ofstream file(path, std::ios::binary);
             file << c.bytes;
         }
-        const int before = OpenDescriptorCount();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(OpenDescriptorCount(), before + c.counted);
-        ::close(fd);
+        const std::string alias = std::string(folder) + "/link";
+        ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+        for (const std::string& name : {path, alias}) {
+            SCOPED_TRACE(name.c_str());
+            const int before = OpenDescriptorCount();
+            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(OpenDescriptorCount(), before + c.counted);
+            ::close(fd);
+            EXPECT_EQ(OpenDescriptorCount(), before);
+        }
+        ::unlink(alias.c_str());
         ::unlink(path.c_str());
     }
     ::rmdir(folder);
